The RTF round-trip tests check formatting too loosely. They look at one character inside the styled run and one before it, so an attribute that ends early or spills onto the text after the run goes unnoticed. A conversion mistake that the writer and the reader share also cancels out in a round trip. Please make the tests pin which characters and paragraphs carry a format, inside table cells too. They should also hold the reader to known values for common character and paragraph attributes in literal RTF, so that wrong formatting cannot pass as correct.

The round-trip test writes a sample, reads it back and then judges the formatting from very few places. For a character attribute it asks for the format at position 10, which is the "y" of "styled", and at position 2, which is an "e" in the plain run before it. Nothing looks at the first or last character of the styled run, nor at the text that follows it.

That leaves the most likely kind of formatting bug uncovered. RTF switches attributes on and off with control words or groups, so what goes wrong is usually the extent: a run starts one character late, or an attribute is never switched off. The first run comes before the attribute is switched on, so a missing switch-off can never show there.

Take superscript as an example. Suppose the writer forgets to end it, and the reader gives superscript to "styled after". Today position 10 reports superscript and position 2 does not, so both checks pass. With a picture of the whole text, the result is ".......styled after" for the first paragraph, while the expected one is ".......styled......", and the test fails with the fault plainly readable.

So I want a helper that answers which characters carry a value. It returns the text with every other character replaced by a dot, and one string comparison then covers both the run and its neighbours on either side. A loop with an expectation per character would check the same thing, but a single fault would produce a dozen failures and leave the reader to work out the pattern.

The helper walks the blocks of the document and adds the index to each block's own position. Indexing into string() would be shorter, but it would rest on the joined text and the document positions agreeing when there are tables, and I would rather not depend on that. Walking the blocks also means that a paragraph break never needs a format of its own: it simply stays a newline in the result.

It passes index + 1 to formatAt, because the cursor reports the character before its position. The arithmetic then lives in one place, and the round-trip loop no longer needs its comment about which index position 10 stands for.

Paragraph attributes get a matching helper that lists the texts of the paragraphs holding a value. In the round trip the list has to be exactly "second". That contains both of the present checks, since the last paragraph must match and the first must not.

The second weakness is in the nature of a round trip. If the writer and the reader convert a unit wrongly in the same way, the errors cancel. Suppose both treat a point as 40 units where RTF has 20. A left margin of 18 goes out as 720 and comes back as 18, so the round trip is content, while every file from another program is read with halved margins. A literal \li360 has only one right answer, 18, and such a reader would give 9.

I therefore add tables of literal cases next to the round trips. The character table covers family, size, weight, slant, underline, strike-through, both vertical alignments, colour and letter spacing. Each case runs twice, once with the attribute ended by its group and once by its own control word, because a reader handles these two in different ways. The paragraph table covers alignment, indents, spacing, three kinds of line spacing and tab stops, and it has a following paragraph that must inherit the format and a last one after \pard that must not.

The values are chosen so that they are exact. \fs35 is 17.5 points because RTF counts font sizes in half points, \expndtw30 is 1.5 points, and \sl360 with \slmult1 is 150 percent, as 240 stands for single spacing. I leave out words whose units are peculiar to a single writer, since I could not justify the expected number from the format itself.

A few extents do not fit a table with one attribute per row: nested groups, a group that switches bold off inside bold text, bold that runs on over \par and \pard, a skipped group that contains \b, escaped characters, and a missing closing brace. For these I compare a bold picture and an italic picture of the same text. On the writing side, three adjoining runs that are bold, bold italic and italic do the same job, because there one attribute ends while the other goes on.

Two neighbouring tests gain from the same helpers. The table round trip checks the string, the spans and a border, but nothing about the formats of a cell's text. A bold, centred cell at row 1, column 2 closes that, and the picture of the text read back must equal that of the text written. The overlong control word cases compare strings only, so I add one where the unknown word stands in the middle of a bold run, which must stay bold on both sides of it.

Subscript is also worth a round-trip case. RtfReader promises both super- and subscript, and RtfWriter promises to write the attributes that the reader reads, yet the vertical alignment case there is superscript. A swap or a gap in the subscript branch would slip through.

These tests should all pass as the program stands, because they state what the two classes document together with the ordinary meaning of the RTF words. The one loss is that a failing round trip now prints the picture and not the value that came back. I accept that, since the case name says which attribute is meant and the picture says where it went wrong. The comment at the top of the tests also has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Checks the RTF writer and reader against each other, and the reader alone against literal RTF
  * and fixture files. The round trips build a text with styledSample or the table calls, write it,
  * read it back through the read helper and compare the string and the formats. The literal cases
- * cover clamped lengths, code pages, Unicode fallbacks, skipped groups and input that must be
+ * cover the values and the extent of formats, which a round trip alone cannot prove, and also
+ * clamped lengths, code pages, Unicode fallbacks, skipped groups and input that must be
  * refused. The tables of cases use SCOPED_TRACE to put the case name into a failure.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
     return cursor.charFormat();
 }
 
+// Take the value under test out of a format.
+using CharacterValue = std::function<QVariant(const QTextCharFormat&)>;
+using ParagraphValue = std::function<QVariant(const QTextBlockFormat&)>;
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+// A picture of where a character format holds a value: the text with a dot in place of every
+// character that does not have it. Paragraphs are joined by '\n', as in string().
+QString charactersWith(const AttributedString& text, const CharacterValue& get, const QVariant& value)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        QString characters = block.text();
+        for (int index = 0; index < int(characters.size()); ++index) {
+            // One more than the index, because formatAt reports the character before a position.
+            if (get(formatAt(text, block.position() + index + 1)) != value)
+                characters[index] = u'.';
+        }
+        paragraphs.append(characters);
+    }
+    return paragraphs.join(u'\n');
+}
+
+// The texts of the paragraphs whose block format holds a value, those in table cells included.
+QStringList paragraphsWith(const AttributedString& text, const ParagraphValue& get, const QVariant& value)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (get(block.blockFormat()) == value)
+            paragraphs.append(block.text());
+    }
+    return paragraphs;
+}
+
 // Every attribute RTF carries survives writing and reading back: one case per attribute, set on the
 // middle run of a text of three runs or on its second paragraph.
 TEST(Rtf, RoundTripsEveryAttributeItCarries)
@@ -68,8 +111,8 @@
         // The getters narrow the comparison to the attribute under test, because whole formats may
         // differ. "bold", for example, asks for a weight of at least Bold and not for an exact
         // number.
-        std::function<QVariant(const QTextCharFormat&)> readCharacter;
-        std::function<QVariant(const QTextBlockFormat&)> readBlock;
+        CharacterValue readCharacter;
+        ParagraphValue readBlock;
     };
     // "Odd;Name" is here because a semicolon ends a font's entry in the RTF font table, so a name
     // holding one would be cut short if written as it is. The size of 17.5 points is one that RTF
@@ -134,6 +177,11 @@
          [](QTextCharFormat& f) { f.setBackground(QColor(Qt::yellow)); },
          {},
          [](const QTextCharFormat& f) { return f.background().color(); },
+         {}},
+        {"subscript",
+         [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+         {},
+         [](const QTextCharFormat& f) { return int(f.verticalAlignment()); },
          {}},
         {"superscript",
          [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
@@ -264,20 +312,38 @@
         const AttributedString back = read(RtfWriter::write(text));
         EXPECT_EQ(back.string(), text.string());
         if (c.character) {
-            // "before " takes indexes 0 to 6 and "styled" 7 to 12, so position 10 reports the "y"
-            // at index 9, and position 2 the "e" at index 1 in the plain run.
-            EXPECT_EQ(c.readCharacter(formatAt(back, 10)), c.readCharacter(character));
-            // Proves two things at once: the attribute did not spread to its neighbour, and the
-            // expected value is not simply what the reader gives to plain text.
-            EXPECT_NE(c.readCharacter(formatAt(back, 2)), c.readCharacter(character))
-                << "the first run is plain";
+            // Proves three things at once: the whole run has the attribute, it did not spread to
+            // the text on either side, and the expected value is not simply what the reader gives
+            // to plain text.
+            EXPECT_EQ(charactersWith(back, c.readCharacter, c.readCharacter(character)).toStdString(),
+                      ".......styled......\n......");
         } else {
             // The block format was put on "second" alone, so the last paragraph must have it and
             // the first must still differ.
-            EXPECT_EQ(c.readBlock(back.document()->lastBlock().blockFormat()), c.readBlock(block));
-            EXPECT_NE(c.readBlock(back.document()->firstBlock().blockFormat()), c.readBlock(block));
+            EXPECT_EQ(paragraphsWith(back, c.readBlock, c.readBlock(block)),
+                      QStringList{QStringLiteral("second")});
         }
     }
+}
+
+// Runs that touch and share an attribute: at each border one attribute starts or ends while the
+// other goes on.
+TEST(Rtf, RoundTripsAdjoiningRuns)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat both = bold;
+    both.setFontItalic(true);
+    AttributedString text(QStringLiteral("one"), bold);
+    text.append(QStringLiteral("two"), both);
+    text.append(QStringLiteral("three"), italic);
+
+    const AttributedString back = read(RtfWriter::write(text));
+    EXPECT_EQ(back.string(), text.string());
+    EXPECT_EQ(charactersWith(back, isBold, true).toStdString(), "onetwo.....");
+    EXPECT_EQ(charactersWith(back, isItalic, true).toStdString(), "...twothree");
 }
 
 TEST(Rtf, RoundTripsCharactersThatNeedEscapes)
@@ -310,6 +376,13 @@
     // Two paragraphs in one cell, which must not come back as two cells or two rows.
     AttributedString::setCellText(*table, 0, 2, AttributedString(QStringLiteral("one\ntwo")));
     AttributedString::setCellText(*table, 1, 1, AttributedString(QStringLiteral("middle")));
+    // The one cell whose text has formats of its own, in the last column of the last row, so that
+    // a format which is not ended would reach the text after the table.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    AttributedString::setCellText(*table, 1, 2, AttributedString(QStringLiteral("strong"), bold, centred));
     QTextTableCellFormat border;
     border.setBottomBorder(1.5);
     border.setBottomBorderBrush(QColor(Qt::red));
@@ -330,6 +403,149 @@
     const QTextTableCellFormat readBorder = readTable.cellAt(1, 1).format().toTableCellFormat();
     EXPECT_EQ(readBorder.bottomBorder(), 1.5);
     EXPECT_EQ(readBorder.bottomBorderBrush().color(), QColor(Qt::red));
+    const QString boldText = charactersWith(back, isBold, true);
+    EXPECT_TRUE(boldText.contains(QStringLiteral("strong"))) << boldText.toStdString();
+    EXPECT_EQ(boldText.toStdString(), charactersWith(text, isBold, true).toStdString());
+    EXPECT_EQ(paragraphsWith(
+                  back, [](const QTextBlockFormat& f) { return int(f.alignment()); }, int(Qt::AlignHCenter)),
+              QStringList{QStringLiteral("strong")});
+}
+
+// The reader alone against known values of character attributes: a unit that the writer and the
+// reader both got wrong would cancel out in a round trip, but not here.
+TEST(Rtf, ReadsCharacterFormatsFromLiterals)
+{
+    const struct
+    {
+        const char* name;
+        // The control word that starts the attribute and the one that ends it.
+        QByteArray on;
+        QByteArray off;
+        CharacterValue get;
+        QVariant value;
+    } cases[] = {
+        {"family", "\\f1", "\\f0",
+         [](const QTextCharFormat& f) { return f.fontFamilies().toStringList(); },
+         QStringList{QStringLiteral("Second")}},
+        // Half points.
+        {"size", "\\fs35", "\\fs24", [](const QTextCharFormat& f) { return f.fontPointSize(); }, 17.5},
+        {"bold", "\\b", "\\b0", isBold, true},
+        {"italic", "\\i", "\\i0", isItalic, true},
+        {"underline", "\\ul", "\\ulnone", [](const QTextCharFormat& f) { return int(f.underlineStyle()); },
+         int(QTextCharFormat::SingleUnderline)},
+        {"strike-through", "\\strike", "\\strike0",
+         [](const QTextCharFormat& f) { return f.fontStrikeOut(); }, true},
+        {"superscript", "\\super", "\\nosupersub",
+         [](const QTextCharFormat& f) { return int(f.verticalAlignment()); },
+         int(QTextCharFormat::AlignSuperScript)},
+        {"subscript", "\\sub", "\\nosupersub",
+         [](const QTextCharFormat& f) { return int(f.verticalAlignment()); },
+         int(QTextCharFormat::AlignSubScript)},
+        {"colour", "\\cf1", "\\cf0", [](const QTextCharFormat& f) { return f.foreground().color(); },
+         QColor(200, 30, 40)},
+        // Twentieths of a point.
+        {"letter spacing", "\\expndtw30", "\\expndtw0",
+         [](const QTextCharFormat& f) { return f.fontLetterSpacing(); }, 1.5},
+    };
+    const QByteArray header = "{\\rtf1\\ansi{\\fonttbl{\\f0 First;}{\\f1 Second;}}"
+                              "{\\colortbl;\\red200\\green30\\blue40;}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The attribute ends with its group in the first body and by a control word in the second.
+        // Of the two spaces after that word, the first belongs to it and the second is text.
+        const QByteArray bodies[] = {
+            "before {" + c.on + " styled} after",
+            "before " + c.on + " styled" + c.off + "  after",
+        };
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            const AttributedString text = read(header + body + "}");
+            EXPECT_EQ(text.string().toStdString(), "before styled after");
+            EXPECT_EQ(charactersWith(text, c.get, c.value).toStdString(), ".......styled......");
+        }
+    }
+}
+
+// The same for paragraph attributes. Lengths are in twentieths of a point.
+TEST(Rtf, ReadsParagraphFormatsFromLiterals)
+{
+    const ParagraphValue alignment = [](const QTextBlockFormat& f) { return int(f.alignment()); };
+    const ParagraphValue lineHeight = [](const QTextBlockFormat& f) {
+        return QVariantList{f.lineHeight(), f.lineHeightType()};
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray words;
+        ParagraphValue get;
+        QVariant value;
+    } cases[] = {
+        {"centred", "\\qc", alignment, int(Qt::AlignHCenter)},
+        {"right", "\\qr", alignment, int(Qt::AlignRight)},
+        {"justified", "\\qj", alignment, int(Qt::AlignJustify)},
+        {"indents", "\\li360\\ri180\\fi-120",
+         [](const QTextBlockFormat& f) {
+             return QVariantList{f.leftMargin(), f.rightMargin(), f.textIndent()};
+         },
+         QVariantList{18.0, 9.0, -6.0}},
+        {"paragraph spacing", "\\sb60\\sa240",
+         [](const QTextBlockFormat& f) {
+             return QVariantList{f.topMargin(), f.bottomMargin()};
+         },
+         QVariantList{3.0, 12.0}},
+        // With \slmult1 the number counts in 240ths of a line. Without it, a negative number is an
+        // exact height and a positive one the least height.
+        {"line spacing multiple", "\\sl360\\slmult1", lineHeight,
+         QVariantList{150.0, int(QTextBlockFormat::ProportionalHeight)}},
+        {"exact line height", "\\sl-400\\slmult0", lineHeight,
+         QVariantList{20.0, int(QTextBlockFormat::FixedHeight)}},
+        {"least line height", "\\sl280\\slmult0", lineHeight,
+         QVariantList{14.0, int(QTextBlockFormat::MinimumHeight)}},
+        // \tqr gives its type to the one stop that follows it.
+        {"tab stops", "\\tx720\\tqr\\tx1800",
+         [](const QTextBlockFormat& f) { return QVariant::fromValue(f.tabPositions()); },
+         QVariant::fromValue(QList<QTextOption::Tab>{QTextOption::Tab(36, QTextOption::LeftTab),
+                                                     QTextOption::Tab(90, QTextOption::RightTab)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A paragraph takes over the format of the one before it until \pard resets it.
+        const AttributedString text =
+            read("{\\rtf1 before\\par" + c.words + " styled\\par kept\\par\\pard after}");
+        EXPECT_EQ(text.string().toStdString(), "before\nstyled\nkept\nafter");
+        EXPECT_EQ(paragraphsWith(text, c.get, c.value),
+                  (QStringList{QStringLiteral("styled"), QStringLiteral("kept")}));
+    }
+}
+
+// Where character formats start and end when groups nest, are skipped or stay open.
+TEST(Rtf, KeepsCharacterFormatsToTheirExtent)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray rtf;
+        // The text as charactersWith pictures it.
+        QString bold;
+        QString italic;
+    } cases[] = {
+        {"nested groups", "{\\rtf1 a{\\b b{\\i c}d}e}", QStringLiteral(".bcd."), QStringLiteral("..c..")},
+        {"switched off inside a group", "{\\rtf1 \\b a{\\b0 b}c}", QStringLiteral("a.c"),
+         QStringLiteral("...")},
+        // \pard resets the paragraph only, not the characters.
+        {"across paragraphs", "{\\rtf1 \\b one\\par\\pard two\\b0\\par three}",
+         QStringLiteral("one\ntwo\n....."), QStringLiteral("...\n...\n.....")},
+        {"inside a skipped group", "{\\rtf1 a{\\*\\foo\\b x}b}", QStringLiteral(".."), QStringLiteral("..")},
+        {"escaped characters", "{\\rtf1\\ansi a{\\b \\'e9\\u8364?}b}", QStringLiteral(".\u00e9\u20ac."),
+         QStringLiteral("....")},
+        {"a missing closing brace", "{\\rtf1 a{\\b cut", QStringLiteral(".cut"), QStringLiteral("....")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString text = read(c.rtf);
+        EXPECT_EQ(charactersWith(text, isBold, true).toStdString(), c.bold.toStdString());
+        EXPECT_EQ(charactersWith(text, isItalic, true).toStdString(), c.italic.toStdString());
+    }
 }
 
 // Lengths far beyond any page are clamped as they are read: the text then keeps within what its
@@ -380,6 +596,10 @@
     // \* marks a group that a reader may skip when it does not know the word. "hidden" therefore
     // goes with its group, and text counts again after the brace.
     EXPECT_EQ(read("{\\rtf1 {\\*\\" + word + " hidden}Shown}").string(), QStringLiteral("Shown"));
+    // In the middle of a bold run the word changes nothing: the run is bold on both sides of it.
+    const AttributedString styled = read("{\\rtf1 {\\b Hel\\" + word + " lo} you}");
+    EXPECT_EQ(styled.string(), QStringLiteral("Hello you"));
+    EXPECT_EQ(charactersWith(styled, isBold, true).toStdString(), "Hello....");
 }
 
 // Hand-made files in the manner of a few common writers of RTF.
